When the transfer memory bench cannot make its temporary folders or the updates folder, it carries on and blames the transfers for not ending on their caps. It should measure nothing, say which folder is missing and why where known, and exit non-zero.

main makes two QTemporaryDir objects, cache and logs, and passes their paths straight to DORV_CACHE_DIR and DORV_LOG_DIR. Neither object is asked whether its folder exists. Further down, the result of mkpath for updatesDir() is dropped as well. The bench decides whether a transfer ended on its cap from its own log file, so without a log folder a transfer that behaves correctly is probably reported as one that missed its cap.

Take TMPDIR naming a folder that does not exist. Both objects are then invalid and path() answers an empty string, so both variables are set to an empty value. The program counts an override as set even when it is empty, so updatesDir() probably resolves to somewhere outside any temporary folder, and mkpath may create folders there. logs.filePath() also answers an empty string, so logPath names no file. With the check in place, the same TMPDIR gives one line with the text from errorString() and exit code 1, before either variable is written. If both folders are fine but mkpath answers false, for instance on a full disk, the package download has nowhere to put its file: a destination that cannot be opened ends with code 1500, not on the cap. The bench now names that folder and returns 1 instead.

I check in main rather than in the code that judges each transfer, because the cause is the same for all of them and one message is clearer than a row of misleading ones. The temporary folders have to be checked before the qputenv calls, since an empty override is what sends files to the wrong place. The mkpath check stays where the call is, because updatesDir() depends on DORV_CACHE_DIR. By then the logger is running, so that exit calls shutdown() first, whereas the earlier one has no logger to close.

mkpath also answers true for a folder that already exists, so a normal run passes both checks and continues as before. The opening comment ties the non-zero exit to a transfer that misses its cap, so it has to mention the folders too. A check by hand would run the bench with TMPDIR set to a missing folder and expect exit code 1, the folder message and no figures.

@@ -5,7 +5,8 @@
 // the feed, the archive and the licence once more, their body sent as one chunk of 2 GiB. The peak
 // resident size is reset before every transfer, once the allocator has given back what it kept.
 // Each transfer must end on its cap (its own log line says so); when one does not, no figure is
-// printed for it and the bench exits non-zero.
+// printed for it and the bench exits non-zero. When a folder the bench works in cannot be made,
+// nothing is measured: it says which one and exits non-zero.
 //
 // Usage: transfer_memory_bench
 
@@ -167,12 +168,27 @@
   // The environment is written before the first thread.
   QTemporaryDir cache;
   QTemporaryDir logs;
+  // An invalid folder has an empty path, which would still count as an override.
+  for (const QTemporaryDir* folder : {&cache, &logs})
+  {
+    if (!folder->isValid())
+    {
+      std::printf("cannot make the temporary %s folder: %s\n", folder == &cache ? "cache" : "log",
+                  qPrintable(folder->errorString()));
+      return 1;
+    }
+  }
   qputenv("DORV_CACHE_DIR", QFile::encodeName(cache.path()));
   qputenv("DORV_LOG_DIR", QFile::encodeName(logs.path()));
   QCoreApplication app(argc, argv);
   Logger::instance().initialize("transfer-memory");
   const QString logPath = logs.filePath(QStringLiteral("transfer-memory.log"));
-  QDir().mkpath(updatesDir().path());
+  if (!QDir().mkpath(updatesDir().path()))
+  {
+    std::printf("cannot make the updates folder %s\n", qPrintable(updatesDir().path()));
+    Logger::instance().shutdown();
+    return 1;
+  }
 
   // Every path of the raw peer answers an endless body without a length, so no announced size
   // stops a transfer before its body does.
